The chat stories cover retrying a line whose send failed or was cut off, but none of them checks what a retry does on any other row. A line that was already taken, one still waiting for its answer, or one from another player must stay as it is and cause no new send. Otherwise a stray retry could post a line twice without any test noticing. Please cover these cases.

The story language has a `retry` step, and its description limits it to the player's failed row. After the retry, the step requires the row's delivery to be `pending` and then waits until the number of requests to `/api/chat/send` has grown. That suits a story such as the cut-off reply that is retried, but it can only describe a retry that goes out. `ClientBackend::retryChat` also promises that rows which are not up for a retry are left alone, and no story can express that half of the promise today.

I want a separate step, `noRetry`, rather than a flag on `retry`, because the two assert opposite outcomes. It takes the channel, the sender and the text. The sender has to be named because one of the cases is a line from someone other than Ann. The step waits until no lines are waiting to become rows, finds the row, and notes its delivery and the number of outstanding replies. It then calls `retryChat` and requires both values to be unchanged.

Comparing outstanding replies is better here than watching the server's request list. A request needs the event loop before it reaches the server, so a check of that list straight after the call could pass even if a send had just started. A reply object should exist as soon as the request is made, so an unwanted send shows at once. The delivery alone would not be enough either: a row that is already `pending` would still read `pending` after a wrongly repeated send. Nothing in the step runs the event loop between the two counts, so an older reply should not disappear in the meantime and hide a new one.

Take `local|Ann|wait` while its send is held. With the present `retry` step, the delivery check would pass because the row is already `pending`, and the step would then wait for a second request that should never come. With `noRetry`, the count of outstanding replies must be the same before and after the call, the row stays `pending`, and after the release it becomes `sent` with one request posted. For `local|Ann|hi`, already `sent`, the present step would fail at its comparison with `pending`, whereas the new one expects the row to stay `sent`.

The taken line is worth trying twice: once after the send reply, while its echo may still be waiting for the server's copy, and once after the push, when `tracked|0` says that no echo is left. Bob's line covers a row that never was an echo, and there the number of sends must be 0. Each story ends with `sameBodies`, which fixes the total number of posts after the replies are in. I leave out row numbers outside the model, since these stories are about lines that exist. The step also needs an entry in the description of the story language.

@@ -371,6 +371,8 @@
 //                                  the newest at that time, and is fetched
 //   repeat|<n>|<step>              the step n times
 //   retry|<channel>|<text>         the player's failed row with that line is retried
+//   noRetry|<channel>|<sender>|<text>   a retry of the row with that line is asked for,
+//                                  and neither sends anything nor changes the row
 //   later|<ms>                     time passes
 //   settle                         every reply is in (expect does this unless held)
 //   expect|<row>;<row>...          the rows now (Flood lines left out)
@@ -461,6 +463,17 @@
         QCOMPARE(m_backend->chatMessages()->index(row).data(ChatMessageModel::DeliveryRole),
             QVariant(QStringLiteral("pending")));
         QTRY_VERIFY(m_server->requestsFor("/api/chat/send").size() > before);
+    } else if (op == QLatin1String("noRetry")) {
+        const ChatMessageModel *model = m_backend->chatMessages();
+        QTRY_COMPARE(model->waitingCount(), 0);
+        const int row = int(rows().lastIndexOf(step.section(QLatin1Char('|'), 1)));
+        QVERIFY(row >= 0);
+        const QVariant delivery = model->index(row).data(ChatMessageModel::DeliveryRole);
+        const int replies = pendingReplies(m_backend);
+        m_backend->retryChat(row);
+        // A send would have made its reply right away.
+        QCOMPARE(pendingReplies(m_backend), replies);
+        QCOMPARE(model->index(row).data(ChatMessageModel::DeliveryRole), delivery);
     } else if (op == QLatin1String("settle")) {
         settle();
     } else if (op == QLatin1String("later")) {
@@ -562,6 +575,18 @@
     story("a cut-off reply, retried",
         { "cut", "send|server|again?", "expect|server|Ann|again?|unknown", "uncut",
             "retry|server|again?", "expect|server|Ann|again?|sent", "sameBodies|+2" });
+    // Only a line that may not have arrived goes out again.
+    story("a line that was taken is not retried",
+        { "send|local|hi", "expect|local|Ann|hi|sent", "noRetry|local|Ann|hi",
+            "push|local|Ann|hi|now", "expect|local|Ann|hi|sent", "tracked|0",
+            "noRetry|local|Ann|hi", "expect|local|Ann|hi|sent", "sameBodies|1" });
+    story("a line still on its way is not retried",
+        { "hold", "send|local|wait", "expect|local|Ann|wait|pending", "noRetry|local|Ann|wait",
+            "expect|local|Ann|wait|pending", "release", "expect|local|Ann|wait|sent",
+            "sameBodies|1" });
+    story("another player's line is not retried",
+        { "push|local|Bob|hi|now", "noRetry|local|Bob|hi", "expect|local|Bob|hi|sent",
+            "sameBodies|0" });
     story("a send that reaches nothing fails",
         { "deadBackend", "send|local|lost", "expect|local|Ann|lost|failed" });
     // The same instant may come spelled in another zone.
